Several checks in the function table tests pass even if the behaviour they describe is broken. The over-long name is offered when the table is too full to hold it anyway. The fill level is first read after a record has been refused, and two of the values expected after a pass reset are already the starting values. Make these checks able to fail, so that a regression in the name limit, in the handling of a refused record or in the pass reset shows up. Also cover the longest accepted name and the exact size of a shadowed record.

The weakness here lies in the tests, not in the table. Some expectations are met for a reason other than the one they are meant to prove, so the code under test could lose the behaviour and the suite would stay green. I go through the checks and ask of each one which fault would make it fail.

The clearest case is the 256-character name in CapacityIsChecked. It is offered after the table has been filled to 8122 bytes, the figure the comment there gives, and after the small record "Z" has taken another 5 bytes. That makes 8127 of kFuncTableSize, which is 8192, so 65 bytes are left. A record with a 256-character name and the result "x" needs 3 + 256 + 1 + 1 = 261 bytes. The table therefore has to refuse it for lack of room, whether or not anything looks at the length of the name.

The error count does not tell the two refusals apart either. AddFunction is declared to report a full table and an over-long name alike, and both return false. With the length check gone, the present lines would still see false and a count of 2. The name needs a table with plenty of room, so I give the name checks a test and a session of their own. Reordering the calls inside CapacityIsChecked would also work, but it would mix a long record into the byte arithmetic that the comment spells out.

In that test I first add a name of 255 characters, which the header gives as the limit. It must be accepted, must be found again with its full name and its result, and must take 3 + 255 + 1 + 1 = 260 bytes. Then the 256-character name is refused with one error while almost 8000 bytes are free, so only its length can be the reason. The two lengths together pin the limit from both sides, which the present check does not do. I write them as plain numbers because a check built on kMaxFunctionNameLength would move along with a mistaken change of that constant.

The empty name moves along with the long one. It is still refused without a message, so the count stays at 1 there instead of 2. After both refusals I compare the fill level with the one read after the accepted name, because Add promises to leave the table unchanged for anything but kAdded. CapacityIsChecked keeps the small record "Z", now also looked up after it is added, and its error count ends at 1 because the second error belongs to the other test.

The next gap is in the filling loop. The variable full is read after the loop, which means after the refused call, so it cannot show whether that call altered the fill level. Suppose a refused record raised the level by 3, to 8125. The present EXPECT_LE accepts 8125, and the EXPECT_GT sum becomes 8125 + 3 + 3 + 100 + 1 = 8232, which is still above 8192. When full is recorded after each accepted record instead, it stays at 8122 and the comparison with the actual level of 8125 fails. I also look up the refused name, F76, and expect no call. F7 is in the table, but the 6 behind it is no boundary, so it cannot stand in for the missing record.

SurvivesThePassReset has the same kind of flaw. It changes text_counter to 4, so the 0 expected afterwards means something. However, struct_label_counter starts at -1 and a new scope stack already has the prefix "_", so both expectations hold even if the reset leaves them alone. I set the counter to 7 and push a scope before ResetPass. An ASSERT_NE on the prefix confirms that the push really moved it. I compare against "_" only and do not spell out the pushed text, because how a scope name is stored is not the subject of this test.

The same test ignores what AddFunction returns and afterwards asks only whether some record for "F" is found. I assert that the record is added and check that its result is still "AX" after the reset. That is closer to the claim that the table survives.

At the end of SecondPassAddsNoCopies, EXPECT_GT accepts any growth for the shadowed "F0" record. The layout gives an exact size: 3 bytes in front, 2 for the name, 2 for the result and 1 for the NUL, so 8 in total. The line below it dereferences the optional from FindCall without testing it, which is undefined behaviour exactly when the lookup is broken. An ASSERT_TRUE in front turns that case into an ordinary test failure.

No check gets weaker. The exact size implies the growth that was asked for before, and the name refusals keep their expectations in a place where they carry weight. The comment at the top of the file lists what the session tests do, so it has to mention the name checks as well. Everything I rely on is declared in the headers the tests already use, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the function table directly and through a session. The direct test fixes which record a
  * text selects and how many bytes records take. The session tests fill the table until it refuses,
- * repeat its definitions after a pass reset, and check that the reset clears the per-pass counters
- * but keeps the table.
+ * offer it names it must refuse while there is room, repeat its definitions after a pass reset, and
+ * check that the reset clears the per-pass counters but keeps the table.
  */
 #include "control/functable.h"
 
@@ -49,11 +49,17 @@
   // The rising number keeps every name new. A repeated record would be accepted without taking
   // room, and the loop would never end.
   size_t added = 0;
-  while (AddFunction(t.s, "F" + std::to_string(added), result)) ++added;
+  uint16_t full = 0;  // the level after the latest record that was taken
+  while (AddFunction(t.s, "F" + std::to_string(added), result)) {
+    ++added;
+    full = t.s.operands.functable.fill_level();
+  }
   EXPECT_EQ(t.errors(), 1u);
-  const uint16_t full = t.s.operands.functable.fill_level();
   EXPECT_LE(full, kFuncTableSize);
   const std::string refused = "F" + std::to_string(added);
+  // The refused record leaves nothing behind.
+  EXPECT_EQ(t.s.operands.functable.fill_level(), full);
+  EXPECT_FALSE(t.s.operands.functable.FindCall(refused));
   // F0 to F9 take 106 bytes each and F10 to F75 take 107, which makes 8122; F76 would need 8229.
   EXPECT_GT(full + 3 + refused.size() + result.size() + 1, kFuncTableSize);
   // Every record written before the table filled up is still intact.
@@ -67,12 +73,29 @@
   }
   // A small record that still fits is taken.
   EXPECT_TRUE(AddFunction(t.s, "Z", ""));
+  EXPECT_TRUE(t.s.operands.functable.FindCall("Z"));
+  EXPECT_EQ(t.errors(), 1u);
+}
+
+// The table is nearly empty here, so a refusal can only be due to the name.
+TEST(FuncTable, NameLengthIsChecked) {
+  TestSession t;
+  const std::string longest(255, 'N');
+  ASSERT_TRUE(AddFunction(t.s, longest, "x"));
+  const std::optional<FunctionRecord> record = t.s.operands.functable.FindCall(longest);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->name, longest);
+  EXPECT_EQ(record->result, "x");
+  const uint16_t fill = t.s.operands.functable.fill_level();
+  EXPECT_EQ(fill, 3 + 255 + 2);
+  EXPECT_EQ(t.errors(), 0u);
 
   EXPECT_FALSE(AddFunction(t.s, std::string(256, 'N'), "x"));
-  EXPECT_EQ(t.errors(), 2u);
-  // An empty name is refused without a message, so the error count stays at 2.
+  EXPECT_EQ(t.errors(), 1u);
+  // An empty name is refused without a message, so the error count stays at 1.
   EXPECT_FALSE(AddFunction(t.s, "", "x"));
-  EXPECT_EQ(t.errors(), 2u);
+  EXPECT_EQ(t.errors(), 1u);
+  EXPECT_EQ(t.s.operands.functable.fill_level(), fill);
 }
 
 TEST(FuncTable, SecondPassAddsNoCopies) {
@@ -93,16 +116,24 @@
   EXPECT_EQ(t.s.operands.functable.fill_level(), fill);
   // A new result for a known name is still written (and shadowed).
   EXPECT_TRUE(AddFunction(t.s, "F0", "AX"));
-  EXPECT_GT(t.s.operands.functable.fill_level(), fill);
-  EXPECT_EQ(t.s.operands.functable.FindCall("F0")->result, result);
+  EXPECT_EQ(t.s.operands.functable.fill_level(), fill + (3 + 2 + 3));
+  const std::optional<FunctionRecord> record = t.s.operands.functable.FindCall("F0");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->result, result);
 }
 
 TEST(FuncTable, SurvivesThePassReset) {
   TestSession t;
-  AddFunction(t.s, "F", "AX");
+  ASSERT_TRUE(AddFunction(t.s, "F", "AX"));
   t.s.operands.pass.text_counter = 4;
+  // These two start out at the values expected below, so they have to move away first.
+  t.s.operands.pass.struct_label_counter = 7;
+  t.s.operands.pass.scopes.Push("PROC");
+  ASSERT_NE(t.s.operands.pass.scopes.Prefix(), "_");
   ResetPass(t.s);
-  EXPECT_TRUE(t.s.operands.functable.FindCall("F"));
+  const std::optional<FunctionRecord> record = t.s.operands.functable.FindCall("F");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->result, "AX");
   EXPECT_EQ(t.s.operands.pass.text_counter, 0u);
   // The counter is raised before use, so -1 makes the first label of a pass number 0.
   EXPECT_EQ(t.s.operands.pass.struct_label_counter, -1);
